The surface intersection benchmark compares only the number of branches with the number of branches on the dense grid. A side that traces one branch twice and misses another still matches that number, and its row looks right. For each side, the row should also show how many of the grid's branches its points actually reach, so that a missed branch can be seen. What passes or fails should stay as it is.

`report` sets the worst distance of the points and `br.size()` against `ssi_tol` and `ps().want`. Both figures are blind to which branch was traced. Every point of a doubled branch lies on both surfaces, and the doubled branch makes up the number for the missing one. Suppose the grid has 3 components and a side returns 3 branches, two of them along the same component. The row then shows 3 for "branches" and 3 for "grid branches", the condition on `why` is false, and nothing hints at the gap.

The information needed is already computed and then dropped. `zero_set_components` is a thin wrapper over `zero_set_labels`, which also gives each cell's component, with -1 for a cell that is not crossed. `off` projects each point onto both surfaces and finds its parameters, but returns only the distance. So I keep the labels in `pair_setup`, let `off` hand out the parameters, and look up the cell that holds them. I do not take the cell from the point's x and y, because the grid is sampled in u and v, and x need not equal u on these nets. Projecting a second time just for the lookup would also work, but it repeats a search that `off` has already made.

The lookup uses only the cell that holds the point, not its neighbours. A curve can cut through a cell without a sign change at the corners, and such a point gives -1 and is ignored. That is harmless, because a single point in a crossed cell is enough to mark a component. The index needs a limit at the upper edge. With 400 cells a direction, (0.5, 0.25) gives column 200 and row 100, while (1, 1) would give 400 and is held to 399. A point farther than `ssi_tol` from a surface is not counted, which also covers the 1e30 return, where the parameters are never handed out.

In the example above, the new counter "grid reached" shows 2 beside 3 for "grid branches". With each component traced once it should show 3. I leave it as a counter and keep the pass condition unchanged. Making it a condition would assume that every correct branch puts at least one sampled point into a crossed cell. That is very likely, but it should be seen on both sides' rows before a row fails over it. The counter also has a limit: one branch that wrongly runs across two components marks both of them.

The extra work is one array lookup per point inside `report`, so it adds no projections. What is worth pinning down is that "grid reached" equals "grid branches" on a good run, and that handing `report` one branch twice in place of another lowers it by one.

@@ -102,11 +102,26 @@
                 surf_eval(&obj[1], SURF_Q_POINT, &uv, &pb);
                 g[(size_t)j * (m + 1) + i] = pa.z - pb.z;
             }
-        return ::zero_set_components(g, m);
-    }
-
-    /* Largest distance of p from either surface, by projection. */
-    double off(const vec3 &p)
+        cells = m;
+        return ::zero_set_labels(g, m, &label);
+    }
+
+    int              cells = 0;   /* the grid's cells a direction */
+    std::vector<int> label;       /* each cell's component, -1 not crossed */
+
+    /* The component of the zero set that crosses the cell holding uv, -1
+    ** when none does. */
+    int component_at(const vec2 &uv) const
+    {
+        int i = (int)std::fmin(std::fmax(uv.x * cells, 0.0), cells - 1.0);
+        int j = (int)std::fmin(std::fmax(uv.y * cells, 0.0), cells - 1.0);
+        return label[(size_t)j * cells + i];
+    }
+
+    /* Largest distance of p from either surface, by projection; at gets
+    ** the parameters found (for a point on both surfaces either's will do:
+    ** they share x, y at equal parameters), kept when a projection fails. */
+    double off(const vec3 &p, vec2 *at)
     {
         double w = 0.0;
         for (int s = 0; s < 2; s++) {
@@ -118,6 +133,8 @@
                 surf_project_point_tol(&obj[s], &p, nullptr, 0, &uv, &q) != 0)
                 return 1e30;
             w = std::fmax(w, v3_dist(&p, &q));
+            if (s == 1)
+                *at = uv;
         }
         return w;
     }
@@ -146,16 +163,28 @@
 /* The counters of a side's branches, and "" or what fails its check. */
 std::string report(benchmark::State &st, const std::vector<std::vector<vec3>> &br)
 {
-    double worst = 0.0;
-    int    closed = 0;
+    double            worst = 0.0;
+    int               closed = 0, reached = 0;
+    std::vector<char> hit((size_t)ps().want);   /* the grid's branches with a point on them */
     for (auto &b : br) {
-        for (auto &p : b)
-            worst = std::fmax(worst, ps().off(p));
+        for (auto &p : b) {
+            vec2   uv{0, 0};
+            double d = ps().off(p, &uv);
+            worst = std::fmax(worst, d);
+            int c = d <= ssi_tol ? ps().component_at(uv) : -1;
+            if (c >= 0 && !hit[(size_t)c]) {
+                hit[(size_t)c] = 1;
+                reached++;
+            }
+        }
         closed += b.size() > 2 && v3_dist(&b.front(), &b.back()) < 4 * ssi_tol;
     }
     st.counters["closed"] = (double)closed;
     st.counters["branches"] = (double)br.size();
     st.counters["grid branches"] = (double)ps().want;
+    /* below the grid's count: a branch missed, though another traced twice
+    ** may make up the number */
+    st.counters["grid reached"] = (double)reached;
     st.counters["worst off / tol"] = worst / ssi_tol;
     char why[128] = "";
     if ((int)br.size() != ps().want || !(worst <= ssi_tol))
